The lookup tests cover well-formed environment blocks and blocks that lack their closing zeros, but no test has bytes behind the closing zero. In DOS memory a count and the program path follow there. Please add checks that a setting found only behind the end of the block does not count, for an empty block too, so that a lookup that reads too far gets caught.

The opening comment names two kinds of input: well-formed blocks from the table, and hand-written bytes that lack the closing zeros. In both kinds the data stops at the end of the block or before it. The header says that the environment is a block of NUL-terminated strings that ends with an empty one, so the empty string has to stop the search. The present checks cannot tell whether it does. A lookup that skips empty strings and runs to the end of the span would give the same answers, because there is nothing further to find. This matters because `env_lookup` takes a span, and a caller that reads DOS memory may well pass more than the strings themselves.

I want the check to apply to the whole table instead of adding one or two rows to it. A second `TEST_P` on `EnvLookup` reuses every `LookupCase` without touching the instantiation. It builds the same block, appends another block that holds the looked-up name with `=Y`, and expects the same `setting`. The cases that do the real work are those where the name is absent from the block proper, since a lookup that reads on would return `yes` for them instead of `not_set`. Where the block already settles the answer, the extra bytes must not change it either. A variable that itself contains an equals sign is harmless here: its stray string merely has a different value, and the expected answer still has to come from the block.

The table test puts the stray setting directly behind the closing zero, which is not quite what DOS leaves there. For that I add a plain test with hand-written bytes, in the style of `cut`. The first vector is `A=Y`, its zero, the closing zero, the count bytes 1 and 0, and then `87=Y` with a zero. Looking up `A` must give `yes`, which shows that the block is really read. Looking up `87` must give `not_set`, whereas a scan that goes past the empty string would reach `87=Y` and give `yes`.

The second vector starts with the closing zero, so the environment is empty and the count and `87=Y` follow at once. It deserves its own check, because a lookup could handle the end after a string correctly and still mishandle a block whose first byte is zero. The expected answer is again `not_set`. By contrast, the present `cut` vector of `8` and `7` gives `not_set` only because the data runs out, so it says nothing about this.

These expectations follow from the header's definition of the block, so `env_lookup` needs no change. The opening comment does need one: it says that the table drives one parameterised test and mentions a single separate test, and neither statement will hold. I reword it to cover both parameterised tests and the bytes that run on past the closing zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of environment strings into raw bytes and checks the yes, no or not-set answer that
- * a lookup by name gives for them. A table drives one parameterised test through well-formed
- * blocks, while a separate test passes hand-written bytes that lack the closing zeros.
+ * a lookup by name gives for them. A table drives two parameterised tests, through well-formed
+ * blocks alone and through the same blocks with a stray setting behind them, while separate tests
+ * pass hand-written bytes that lack the closing zeros or run on past them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
 TEST_P(EnvLookup, ReadsTheFirstCharacterOfTheValue) {
     const std::vector<uint8_t> environment = block(GetParam().environment);
+    EXPECT_EQ(numlines::env_lookup(environment, GetParam().variable), GetParam().setting);
+}
+
+// The empty string ends the block, so a setting that stands behind it must not change any answer
+// of the table. The cases whose name is missing from the block would turn to yes if it did.
+TEST_P(EnvLookup, IgnoresASettingBehindTheBlock) {
+    std::vector<uint8_t> environment = block(GetParam().environment);
+    const std::vector<uint8_t> stray = block({std::string(GetParam().variable) + "=Y"});
+    environment.insert(environment.end(), stray.begin(), stray.end());
     EXPECT_EQ(numlines::env_lookup(environment, GetParam().variable), GetParam().setting);
 }
 
@@ -77,4 +87,14 @@
     EXPECT_EQ(numlines::env_lookup(cut, "87"), EnvSetting::not_set);
 }
 
+// DOS keeps a two-byte count and the program path behind the closing zero. The bytes here have the
+// count 1 and then text that would read as a setting if the search went on that far.
+TEST(EnvLookupBlock, TheCountAndTextBehindTheBlockAreNotSearched) {
+    const std::vector<uint8_t> environment{'A', '=', 'Y', 0, 0, 1, 0, '8', '7', '=', 'Y', 0};
+    EXPECT_EQ(numlines::env_lookup(environment, "A"), EnvSetting::yes);
+    EXPECT_EQ(numlines::env_lookup(environment, "87"), EnvSetting::not_set);
+    const std::vector<uint8_t> empty{0, 1, 0, '8', '7', '=', 'Y', 0};
+    EXPECT_EQ(numlines::env_lookup(empty, "87"), EnvSetting::not_set);
+}
+
 }  // namespace
